The converter's failure tests accept too much. A conversion that should fail passes with any standard exception carrying the right text, although callers are promised AdesError for content PSV cannot hold and XmlError for bad XML. The encoding and unreadable-input checks do not look at the output file, and an unwritable output is not checked there. Please make these tests pin the error type and what is left on disk, including when a document fails after a good block. The column table's and line layout's own errors should be covered too, with clear messages when an expected error is missing.

The contract of xmltopsv separates its errors by type: AdesError for a document PSV cannot hold, a value a decimal column cannot lay out or a character the encoding cannot write, XmlError for input that cannot be read or is not well-formed, and std::system_error for an output that cannot be written. A failure must also leave the PSV file as it was. The tests should hold the converter to both halves of that promise, and at present they do so only partly.

The main gap is in the fixture's failure helper. It catches const std::exception& and returns the message, so the type is lost before any test can look at it. Suppose the converter throws a plain std::runtime_error with the text "Root element must be ades for PSV conversion" for the input <obsBlock/>. Today the helper returns that text, the comparison holds and the test passes, although a caller that catches AdesError would miss the error.

I make the helper a template on the expected error type. The first handler catches that type and keeps the message. A second handler still catches std::exception, but it records a test failure that shows both the XML and the text of the unexpected error. With the same plain std::runtime_error for <obsBlock/>, the test now fails and says what arrived instead.

I considered leaving the helper alone and adding an EXPECT_THROW beside each call. That would convert every document twice and keep the type check apart from the message check, so a new case could easily get one and not the other. With the type as a template argument that has no default, a caller cannot forget to state it. The structure cases ask for AdesError and the malformed texts ask for XmlError. Both types derive from std::runtime_error and neither derives from the other, so the two expectations cannot stand in for each other.

The structure cases also leave out one situation that matters for the promise about the output file. In the last case of the list, the bad ra value sits in the document's only data element, so nothing good comes before it. The more interesting failure comes after a complete obsBlock, when its lines have probably been produced already and a careless writer would have put them in the destination.

I therefore add two documents that start with a good block. One continues with an obsContext directly under ades, the other with a second block whose ra is 1.2.3. Their messages are the ones the converter already gives for these faults: "tag obsContext not allowend in ades" and "Illegal string 1.2.3 for decimal value". I keep the odd spelling, because the test has to expect the text as it is. The helper's check that out.psv still reads "old" then does real work for both.

The encoding test has a similar blind spot. It checks ascii and klingon with EXPECT_THROW around convert, and by then out.psv holds the text of the preceding utf-8 conversion. For ascii, the é cannot be written, so AdesError is thrown and the check passes. It would pass just as well if out.psv had been truncated on the way, since nothing reads the file afterwards.

I give the helper an encoding parameter that defaults to "UTF-8" and send both encodings through it. For ascii the helper now writes "old" into out.psv, runs the conversion, and requires AdesError, the text "old" afterwards and exactly two entries in the directory. I do not pin the wording for these two, because I do not know it from here. I only require that the message is not empty, which is the least a user needs.

The missing file and the directory as input are checked at the end of the malformed-XML test. By that point the helper has already created out.psv in the scratch directory, so these two checks could not tell whether a failed open creates an output. I move them to a test of their own, which starts from an empty directory and requires that it is still empty after each attempt. The expected type stays XmlError for both inputs.

The same test is the right place for the third error type. For an output that cannot be written I use a path below in.xml itself. No file can be created beneath a regular file, and this holds whatever permissions the test runs with, which a read-only directory would not guarantee for a privileged user. A missing parent directory would be the other obvious choice, but it would rest on the converter not creating directories, which is a separate question. The test expects std::system_error, the unchanged input text and a single entry in the directory, and the file gains the system_error header for it.

For the layout functions, the existing loop records the message of applyPaddingAndJustification and compares measureLayout against it. If the padding function threw nothing for the value 1 with justification X, expected would stay empty. The loop would then report only that some message differs from an empty text, without naming the value. appendLayout is not called with these bad values at all, although it makes the same promise.

I add a small function that runs an action and returns the text of its AdesError, and that reports a failure when there is none. Each of the three layout functions goes through it, so a missing error shows up where it is missing. For appendLayout I start from a line holding "ra|" and require the same text afterwards. The function works out its padding before it appends anything, so a rejected value such as 1.2.3 must not leave half a cell behind. The loop can use the test's own Case struct, which avoids capturing structured bindings in lambdas and makes the tuple header unnecessary.

The column table has its own documented errors, and I cover them with a new test next to the other table tests. An element type without a PSV format list must give AdesError at construction. A D column must refuse 1.2.3 with the converter's message. I check this for ra, which is laid out on the point from the start, and for rmsTime, which takes D once 0.5 has been fitted. An assertion on the justification comes first, so a change in the master tables would show up as such rather than as a missing error.

I leave out the state of a column after a refused value, because the contract says nothing about it and a test should not invent a guarantee. The converter itself needs no change: these expectations follow from its documented errors and from messages that the tests already rely on. What still has to be checked by running the suite is that the new failure paths clean up their temporary file as the existing ones do, which is probably the case because they should share the same writer.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
-#include <tuple>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "reference/adesutility/adesutility_padding.hpp"
@@ -47,19 +47,22 @@
         return readFile(scratch.path() / "out.psv");
     }
 
-    // The message of the failure that converting `xml` gives, over an existing output file
-    // that must stay as it was.
-    std::string failure(const std::string& xml) {
+    // The message of the `Error` that converting `xml` into `encoding` gives, over an existing
+    // output file that must stay as it was. A failure of another type fails the test.
+    template <typename Error>
+    std::string failure(const std::string& xml, const std::string& encoding = "UTF-8") {
         // The output is created as old before the conversion, so the check below shows a failure
         // leaves an existing file untouched.
         const auto input = scratch.file("in.xml", xml);
         const auto output = scratch.file("out.psv", "old");
         std::string message;
         try {
-            xmltopsv(input, output);
+            xmltopsv(input, output, encoding);
             ADD_FAILURE() << "expected a failure for " << xml;
+        } catch (const Error& error) {
+            message = error.what();
         } catch (const std::exception& error) {
-            message = error.what();
+            ADD_FAILURE() << "unexpected type of failure for " << xml << ": " << error.what();
         }
         EXPECT_EQ(readFile(output), "old");
         // Exactly in.xml and out.psv remain, so a failed run leaves no extra file in the
@@ -159,20 +162,38 @@
          "Cannot mix tag radar with tag opticalin obsData"},
         {"<ades version=\"2017\"><optical><mode>C</mode><ra>1.2.3</ra></optical></ades>",
          "Illegal string 1.2.3 for decimal value"},
+        // A good block before the fault: its lines must not reach the output file either.
+        {"<ades version=\"2017\"><obsBlock><obsData>" + kOptical + "</obsData></obsBlock><obsContext/></ades>",
+         "tag obsContext not allowend in ades"},
+        {"<ades version=\"2017\"><obsBlock><obsData>" + kOptical +
+             "</obsData></obsBlock><obsBlock><obsData><optical><mode>C</mode><ra>1.2.3</ra></optical>"
+             "</obsData></obsBlock></ades>",
+         "Illegal string 1.2.3 for decimal value"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(failure(c.xml), c.message) << c.xml;
+        EXPECT_EQ(failure<AdesError>(c.xml), c.message) << c.xml;
     }
 }
 
 TEST_F(XmlToPsv, FailsOnXmlThatIsNotWellFormed) {
     for (const std::string& xml : {"<ades version=\"2017\"><obsBlock><obsData>" + kOptical,
                                   std::string("<ades version=\"2017\"/><ades/>"), std::string()}) {
-        EXPECT_THAT(failure(xml), HasSubstr("in.xml:1:")) << xml;
-    }
-    EXPECT_THROW(xmltopsv(scratch.path() / "missing.xml", scratch.path() / "out.psv"), XmlError);
-    // Both a missing file and a directory as input throw XmlError.
-    EXPECT_THROW(xmltopsv(scratch.path(), scratch.path() / "out.psv"), XmlError);
+        EXPECT_THAT(failure<XmlError>(xml), HasSubstr("in.xml:1:")) << xml;
+    }
+}
+
+TEST_F(XmlToPsv, LeavesNothingBehindWhenAFileCannotBeOpened) {
+    // Both a missing file and a directory as input throw XmlError, and no output appears.
+    for (const std::filesystem::path& unreadable : {scratch.path() / "missing.xml", scratch.path()}) {
+        EXPECT_THROW(xmltopsv(unreadable, scratch.path() / "out.psv"), XmlError) << unreadable;
+        EXPECT_TRUE(std::filesystem::is_empty(scratch.path())) << unreadable;
+    }
+    // No file can be made below in.xml, which is not a directory; the input stays as it was.
+    const std::string xml = "<ades version=\"2017\">" + kOptical + "</ades>";
+    const auto input = scratch.file("in.xml", xml);
+    EXPECT_THROW(xmltopsv(input, input / "out.psv"), std::system_error);
+    EXPECT_EQ(readFile(input), xml);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 1);
 }
 
 TEST_F(XmlToPsv, SkipsCommentsAndProcessingInstructionsBetweenElements) {
@@ -224,9 +245,11 @@
     // utf-8 shows.
     EXPECT_THAT(convert(xml, "latin-1"), HasSubstr("! name Caf\xE9\n"));
     EXPECT_THAT(convert(xml, "utf-8"), HasSubstr("! name Caf\xC3\xA9\n"));
-    // ascii cannot hold é and klingon is no encoding; both throw AdesError.
-    EXPECT_THROW(convert(xml, "ascii"), AdesError);
-    EXPECT_THROW(convert(xml, "klingon"), AdesError);
+    // ascii cannot hold é and klingon is no encoding; both throw AdesError with a message and
+    // leave the output file as it was.
+    for (const std::string encoding : {"ascii", "klingon"}) {
+        EXPECT_NE(failure<AdesError>(xml, encoding), "") << encoding;
+    }
 }
 
 // Element tree as compact text with trimmed texts, for comparing documents.
@@ -353,6 +376,33 @@
     const std::size_t numeric = *table.find("rmsTime");
     table.fitValue(numeric, "0.5", shapeOf("0.5"));
     EXPECT_EQ(table.entry(numeric).justification, "D");
+}
+
+// The message of the AdesError that `action` throws; fails the test when it throws none.
+template <typename Action>
+std::string adesErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const AdesError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "expected an AdesError";
+    return "";
+}
+
+TEST(PsvColumnTable, ReportsWhatItCannotLayOut) {
+    // The master tables have no PSV format list for this name.
+    EXPECT_THROW(PsvColumnTable("noSuchElement", getAdesTables()), AdesError);
+    // ra lines up on the point from the start, rmsTime from its first value with a point on.
+    PsvColumnTable table("optical", getAdesTables());
+    table.fitValue(*table.find("rmsTime"), "0.5", shapeOf("0.5"));
+    for (const std::string name : {"ra", "rmsTime"}) {
+        const std::size_t id = *table.find(name);
+        ASSERT_EQ(table.entry(id).justification, "D") << name;
+        EXPECT_EQ(adesErrorOf([&] { table.fitValue(id, "1.2.3", shapeOf("1.2.3")); }),
+                  "Illegal string 1.2.3 for decimal value")
+            << name;
+    }
 }
 
 TEST(DataGroup, GivesBackItsRowsAlsoFromTheTemporaryFile) {
@@ -425,21 +475,21 @@
         EXPECT_EQ(extent.decimalColumn, expected.decimalColumn) << c.value << " " << c.justification;
     }
     // Two points in a D value, a negative decimal column and justification X make the padding
-    // function throw AdesError. measureLayout must throw with the same message.
-    for (const auto& [value, justification, decimal] :
-         std::vector<std::tuple<std::string, std::string, int>>{{"1.2.3", "D", 3}, {"1", "D", -1}, {"1", "X", 0}}) {
-        std::string expected;
-        try {
-            applyPaddingAndJustification(value, 5, justification, decimal);
-        } catch (const AdesError& error) {
-            expected = error.what();
-        }
-        try {
-            measureLayout(value, shapeOf(value), 5, justification, decimal);
-            ADD_FAILURE() << value;
-        } catch (const AdesError& error) {
-            EXPECT_EQ(error.what(), expected);
-        }
+    // function throw AdesError. measureLayout and appendLayout must throw with the same message,
+    // and appendLayout must leave the line as it was.
+    const std::vector<Case> faults = {{"1.2.3", 5, "D", 3}, {"1", 5, "D", -1}, {"1", 5, "X", 0}};
+    for (const Case& c : faults) {
+        const ValueShape shape = shapeOf(c.value);
+        const std::string expected =
+            adesErrorOf([&] { applyPaddingAndJustification(c.value, c.width, c.justification, c.decimal); });
+        EXPECT_NE(expected, "") << c.value << " " << c.justification;
+        EXPECT_EQ(adesErrorOf([&] { measureLayout(c.value, shape, c.width, c.justification, c.decimal); }), expected)
+            << c.value << " " << c.justification;
+        std::string line = "ra|";
+        EXPECT_EQ(adesErrorOf([&] { appendLayout(line, c.value, shape, c.width, c.justification, c.decimal); }),
+                  expected)
+            << c.value << " " << c.justification;
+        EXPECT_EQ(line, "ra|") << c.value << " " << c.justification;
     }
 }
 
